The tests barely check that day counting follows the user's own time zone. Outside UTC, only the plain timestamp in the Berlin test is checked. Conversation labels, expanded timestamps and the choice whether a message shows its time could all go by the UTC day, and the tests would still pass. Users away from UTC would then see the wrong day word, or a time shown or hidden wrongly around midnight. Please cover these three with moments whose local and UTC dates differ, both ahead of and behind UTC, without needing installed zone data for the fixed offsets.

The english helper builds its formatter with kZone, which is UTC. The moments that at builds are in UTC by default as well. The local date and the UTC date are therefore identical in any check that goes through english, and such a check cannot tell whether the code converted a moment to the local zone before counting days. The comment above kZone says as much: outside the Berlin test, the wall-clock values in the cases are also the values shown.

The Berlin test does use another zone, but its one check with the berlin formatter is the plain timestamp that reads "Yesterday 00:30". The conversation label and the expanded timestamp are not checked there. The last check of showsMessageTime also passes kZone, so it would hold if the function ignored its zone argument and compared UTC dates.

That matters because the zone is part of what these functions promise. AppDateTimeFormat fixes the local zone when it is made, and showsMessageTime takes a localZone that defaults to the system's zone and decides by the same local day. A mistake in either would appear only to people away from UTC, and mostly near midnight, where it is easy to miss by hand.

I want two fixed offsets, one on each side of UTC, built with the QTimeZone constructor that takes seconds. Named zones would also work, but they depend on installed zone data, which is why the Berlin test has to stop when berlin is not valid. A fixed offset has no such dependency and no clock changes, so the arithmetic in each case stays simple. Nine hours ahead puts local midnight at 15:00 UTC, and five hours behind puts it at 05:00 UTC. Having both directions also catches an offset applied with the wrong sign.

The english helper can take the zone as a parameter that defaults to kZone, so calls without an argument keep building the same formatter. Its now is 10:00 UTC on Friday 15 March 2024, which is 19:00 nine hours ahead and 05:00 five hours behind. The local date is still that Friday in both zones, so the distances in days can be read from one date. I prefer this to separate helpers per zone, which would repeat the same catalog and now.

For conversation, take 16:00 UTC on 14 March. The present english formatter labels it "Yesterday", because the UTC date is one day back. Nine hours ahead, the same moment is 01:00 on 15 March, so the label has to be "01:00". One minute before local midnight, at 14:59 UTC on the 14th, the label is "Yesterday" again, which pins the boundary from both sides. The year depends on the local date too: 15:00 UTC on 31 December 2023 is already 1 January 2024 there and reads "Jan 1", while 04:59 UTC on 1 January is still "Dec 31, 2023" five hours behind.

The expanded timestamp has its own boundary, because the year appears from the eighth day back. 16:00 UTC on 7 March is eight days back by the UTC date and would carry the year, but nine hours ahead it is 8 March, so the text must be "Mar 8 Friday 01:00". In the other direction, 03:00 UTC on 8 March is seven days back in UTC, yet five hours behind it is "Mar 7, 2024 Thursday 22:00". An error in the conversion would change the date, the weekday, the clock or the year, and the full expected text shows which.

For showsMessageTime, the existing pair at 23:59:30 and 00:00:30 UTC is useful a second time. With kZone the result is true, because the calendar day changes. Nine hours ahead, the two moments are 08:59:30 and 09:00:30 on one local day, only 60 seconds apart, so the result must be false. A pair around 15:00 UTC gives the reverse: true nine hours ahead and false with kZone. A pair around 05:00 UTC covers the zone behind UTC.

The Berlin test is still the right place for what a fixed offset cannot show, namely a clock change between the moment and now. I want its existing moment checked as a conversation label and as an expanded timestamp too. One more moment is worth having: 22:30 UTC on 30 March is 23:30 in Berlin on that date. That is exactly 24 hours before now, but two calendar days back, so it must read "Day before yesterday 23:30". Dividing the elapsed time by 24 hours would give one day instead.

The comment above kZone has to change, since Berlin is no longer the one exception. It can tie the statement to kZone itself, which stays true however many other zones the tests use. The existing expectations keep their values, and the formatter needs no change if it behaves as its interface describes.

@@ -14,9 +14,14 @@
 namespace velk {
 namespace {
 
-// UTC has no clock changes, so outside the Berlin test the wall-clock values in the cases are also
-// the values shown.
+// UTC has no clock changes, so where a formatter uses kZone the wall-clock values in the cases are
+// also the values shown.
 const QTimeZone kZone = QTimeZone::utc();
+
+// Fixed offsets, which need no zone data. Local midnight falls at 15:00 UTC in the first and at
+// 05:00 UTC in the second.
+const QTimeZone kNineAhead(9 * 3600);
+const QTimeZone kFiveBehind(-5 * 3600);
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, const QTimeZone& zone = kZone)
 {
@@ -29,10 +34,11 @@
     return lookupAppLocalizations(*LocaleTag::parse(QString::fromUtf8(tag)));
 }
 
-// Now is Friday 2024-03-15 10:00.
-AppDateTimeFormat english()
-{
-    return AppDateTimeFormat(englishLocalizations(), at(2024, 3, 15, 10, 0), kZone);
+// Now is Friday 2024-03-15 10:00 UTC. That is 19:00 in kNineAhead and 05:00 in kFiveBehind, so the
+// local date is the same Friday in all three zones.
+AppDateTimeFormat english(const QTimeZone& zone = kZone)
+{
+    return AppDateTimeFormat(englishLocalizations(), at(2024, 3, 15, 10, 0), zone);
 }
 
 TEST(AppDateTimeFormat, TimestampByCalendarDaysAgo)
@@ -72,6 +78,11 @@
     EXPECT_EQ(format.timestamp(at(2024, 3, 7, 9, 0), true), u"Mar 7, 2024 Thursday 09:00");
     EXPECT_EQ(format.timestamp(at(2023, 3, 15, 9, 0), true), u"Mar 15, 2023 Wednesday 09:00");
     EXPECT_EQ(format.timestamp(at(2025, 1, 1, 9, 0), true), u"Jan 1, 2025 Wednesday 09:00");
+    // The local date decides about the year. The first moment is the 7th in UTC but already the 8th
+    // nine hours ahead; the second is the 8th in UTC but still the 7th five hours behind.
+    EXPECT_EQ(english(kNineAhead).timestamp(at(2024, 3, 7, 16, 0), true), u"Mar 8 Friday 01:00");
+    EXPECT_EQ(english(kFiveBehind).timestamp(at(2024, 3, 8, 3, 0), true),
+              u"Mar 7, 2024 Thursday 22:00");
 }
 
 TEST(AppDateTimeFormat, ConversationLabels)
@@ -88,6 +99,18 @@
     // Three weeks back across New Year carries the year.
     const AppDateTimeFormat january(englishLocalizations(), at(2024, 1, 10, 12, 0), kZone);
     EXPECT_EQ(january.conversation(at(2023, 12, 20, 12, 0)), u"Dec 20, 2023");
+
+    // Labels go by the local day, here on either side of local midnight at 15:00 UTC.
+    const AppDateTimeFormat ahead = english(kNineAhead);
+    EXPECT_EQ(ahead.conversation(at(2024, 3, 14, 16, 0)), u"01:00");
+    EXPECT_EQ(ahead.conversation(at(2024, 3, 14, 14, 59)), u"Yesterday");
+    EXPECT_EQ(ahead.conversation(at(2024, 3, 7, 15, 0)), u"Friday");
+    // The local year counts too: this is still 2023 in UTC, but midnight of 1 January 2024 there.
+    EXPECT_EQ(ahead.conversation(at(2023, 12, 31, 15, 0)), u"Jan 1");
+    // Five hours behind, 04:59 UTC is 23:59 on the day before.
+    const AppDateTimeFormat behind = english(kFiveBehind);
+    EXPECT_EQ(behind.conversation(at(2024, 3, 15, 4, 59)), u"Yesterday");
+    EXPECT_EQ(behind.conversation(at(2024, 1, 1, 4, 59)), u"Dec 31, 2023");
 }
 
 TEST(AppDateTimeFormat, CountsDaysInTheLocalZone)
@@ -101,6 +124,11 @@
     // The 00:30 is the Berlin clock for 23:30 UTC, so the time shown is converted to the zone as
     // well as the day.
     EXPECT_EQ(format.timestamp(at(2024, 3, 30, 23, 30)), u"Yesterday 00:30");
+    EXPECT_EQ(format.timestamp(at(2024, 3, 30, 23, 30), true), u"Mar 31 Sunday 00:30");
+    EXPECT_EQ(format.conversation(at(2024, 3, 30, 23, 30)), u"Yesterday");
+    // One hour earlier is 23:30 on 30 March in Berlin: exactly 24 hours before now, yet two
+    // calendar days back.
+    EXPECT_EQ(format.timestamp(at(2024, 3, 30, 22, 30)), u"Day before yesterday 23:30");
     // A formatter made before midnight keeps counting from its own day.
     const AppDateTimeFormat late(englishLocalizations(), at(2024, 3, 15, 23, 59), kZone);
     EXPECT_EQ(late.timestamp(at(2024, 3, 16, 0, 1)), u"Mar 16, 2024 00:01");
@@ -173,6 +201,17 @@
     // Only 60 seconds apart, but 23:59:30 plus 60 s is 00:00:30 on the next day, and a new
     // calendar day shows the time regardless of the gap.
     EXPECT_TRUE(AppDateTimeFormat::showsMessageTime(beforeMidnight.addSecs(60), beforeMidnight, kZone));
+    // Nine hours ahead, the same two moments are 08:59:30 and 09:00:30 on one local day.
+    EXPECT_FALSE(
+        AppDateTimeFormat::showsMessageTime(beforeMidnight.addSecs(60), beforeMidnight, kNineAhead));
+    // A new local day shows the time even where the UTC day goes on.
+    const QDateTime aheadEvening = at(2024, 3, 15, 14, 59, 30); // 23:59:30 in kNineAhead
+    EXPECT_TRUE(
+        AppDateTimeFormat::showsMessageTime(aheadEvening.addSecs(60), aheadEvening, kNineAhead));
+    EXPECT_FALSE(AppDateTimeFormat::showsMessageTime(aheadEvening.addSecs(60), aheadEvening, kZone));
+    const QDateTime behindEvening = at(2024, 3, 15, 4, 59, 30); // 23:59:30 in kFiveBehind
+    EXPECT_TRUE(
+        AppDateTimeFormat::showsMessageTime(behindEvening.addSecs(60), behindEvening, kFiveBehind));
 }
 
 } // namespace
